The file asks Windows for a path's attributes in five functions, and each one compares the result with the failure value for itself. That value has all bits set, so a function that forgot the comparison would take a missing path for a read-only folder. `DirectoryExists` also repeats the folder test that `ProbePath` already makes. The failure rule should be stated once, so that a failed query cannot be mistaken for real attributes. Results, error codes and the untouched `readOnly` argument on failure must stay exactly as they are for callers.

Five functions here start from the same system call: `OpenExisting`, `ProbePath`, `DirectoryExists`, `GetReadOnly` and `SetReadOnly`. Each keeps the raw `DWORD` from `GetFileAttributesW` and compares it with `INVALID_FILE_ATTRIBUTES` before testing any bits. All five comparisons are correct today, so this is not a bug fix. The weakness is that the rule exists in five copies, while the reason for it is written down only in `DirectoryExists`.

The reason matters because the failure value looks like a valid set of attributes. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10. The type does nothing to stop a caller from making that test on a failed query. I want failure to be a separate state instead of a special number that every function has to remember.

I therefore put the call and the comparison into a file-local function, `AttributesOf`, which returns `std::optional<DWORD>`. It returns an empty optional when the query fails and the attributes otherwise. A `bool` result with an output parameter would also remove the repetition, and `GetReadOnly` has that shape already. However, it would need a variable declared beforehand, and that variable could still be read after a failure. With the optional, the dereference marks each place that relies on success. The function takes the wide path, because `OpenExisting` and `SetReadOnly` need that string again for their next call and should not convert the path twice.

`DirectoryExists` needs no query of its own. `ProbePath` returns `TPathKind::Folder` exactly when the query succeeds and the directory bit is set, which is the same condition that `DirectoryExists` spells out. Comparing the result of `ProbePath` with `Folder` therefore gives the same answer for every path. A failed query yields `Missing` or `Unknown`, and both compare unequal to `Folder`. The comment about all bits being set moves to `AttributesOf`, where the comparison now lives.

The delicate point is the last error. `ProbePath` reads `GetLastError()` after a failed query to choose between `Missing` and `Unknown`, so nothing between the system call and that read may disturb it. Returning an empty optional makes no system call. The temporary string from `WidePath` is destroyed before the read, but that is already the order today, because the temporary ends with the statement that makes the query. I state in the comment on `AttributesOf` that the cause stays in `GetLastError()`, since `ProbePath` depends on it.

In `OpenExisting` a failed query must still not be reported at that point, because `CreateFileW` meets the same path and supplies the error code. An empty optional makes the condition false, so control goes on to `CreateFileW` as it does now. A folder with the read-only bit, for example 0x11, also still passes this check, because the directory test stays in the condition. Only a read-only path that is not a folder throws `ioerr::AccessDenied` here.

Two inputs show that the results agree. For a missing path, `DirectoryExists` today gets 0xFFFFFFFF, fails the comparison and returns false; afterwards `ProbePath` returns `Missing` and the answer is again false. For a file with attributes 0x21, `GetReadOnly` sets `readOnly` to true under both forms. Clearing the attribute with `SetReadOnly` passes 0x20 to `StoreAttributes` under both forms, so the archive bit is carried over.

The tests of the program already use `DirectoryExists` on folders that exist and `GetReadOnly` on real files, so the success side has some cover. The failure side deserves to be pinned down as well. For a missing path, `DirectoryExists` should return false and `ProbePath` should return `Missing`. `GetReadOnly` should return false and leave `readOnly` as the caller set it, tried once with true and once with false, and `SetReadOnly` should return false. No signature changes, so callers such as `TPrefsFile`, which sets the attribute on its own path, need no adjustment.

@@ -4,12 +4,28 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/InOutError.h"
 #include "platform/Win32Support.h"
 
 namespace roder::platform {
+
+namespace {
+
+// The attributes of what a path names, or nothing when the query fails; the cause is then still in
+// GetLastError(). The failure value has all bits set, so a test of one bit would take a missing
+// path for a read-only folder: it is turned into "nothing" here and reaches no caller.
+std::optional<DWORD> AttributesOf(const std::wstring& wide)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+} // namespace
 
 // --- TFile ---------------------------------------------------------------------
 
@@ -47,12 +63,12 @@
     const std::wstring wide = WidePath(path);
     // Windows refuses write access to a read-only file (code 5) even to administrators;
     // Wine run as root would not, so the attribute is checked first as well.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const std::optional<DWORD> attributes = AttributesOf(wide);
     // A failed query is not reported here: CreateFileW below meets the same path and supplies the
     // error code. Folders are let through too, since the attribute does not make a folder
     // read-only.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw TInOutError(ioerr::AccessDenied);
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,10 +137,10 @@
 // Whatever exists without the directory attribute counts as File; Other is not returned here.
 TPathKind ProbePath(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = AttributesOf(WidePath(path));
+    if (!attributes)
         return IsMissingError(::GetLastError()) ? TPathKind::Missing : TPathKind::Unknown;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
 }
 
 bool FileExists(const std::string& path)
@@ -134,32 +150,29 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-    // The failure value has all bits set, so the directory test alone would take a missing path
-    // for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ProbePath(path) == TPathKind::Folder;
 }
 
 bool GetReadOnly(const std::string& path, bool& readOnly)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const std::optional<DWORD> attributes = AttributesOf(WidePath(path));
     // On failure readOnly keeps the caller's value.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (!attributes)
         return false;
-    readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    readOnly = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return true;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly)
 {
     const std::wstring wide = WidePath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = AttributesOf(wide);
+    if (!attributes)
         return false;
     // The other attributes are carried over: clearing turns 0x21 (archive and read-only) into
     // 0x20.
-    return StoreAttributes(wide, readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                          : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
+    return StoreAttributes(wide, readOnly ? (*attributes | FILE_ATTRIBUTE_READONLY)
+                                          : (*attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
 }
 
 } // namespace roder::platform
